On a manual fake clock, `sleepers()` keeps counting a thread after `advance_us` has reached the end of its sleep or `release` has freed it, until that thread gets to run. A test that advances time and then waits for the thread to be asleep again can therefore be satisfied by the old sleep, and advances too early. The count should include only threads whose sleep is still pending, and be right as soon as `advance_us` or `release` returns. A count of 0 then no longer means that the woken threads have run. When sleeps end must not change.

In manual mode, `plat_fake_clock::sleep_us` computes `end`, increments `sleepers_`, waits on `cv_`, and decrements `sleepers_` after the wait returns. The increment and the decrement are both done by the sleeping thread. `advance_us` only moves `mono_us_` and `wall_us_` and calls `cv_.notify_all()`, and `release` only sets `released_` and notifies. Neither of them touches the count.

That leaves a window. Once `advance_us` has returned, a sleeper whose end is reached has nothing left to wait for, but `sleepers_` still includes it until the scheduler runs it and it takes `lock_` again. On a busy machine that window can be long, and in it `sleepers()` describes the previous sleep rather than the present state.

This matters because of how the count is used. The storage test for the disk manager checks `clock_->sleepers() == 1` together with a poll count to decide that the thread under test is asleep. A check of this kind, made right after an advance, cannot tell "asleep again" from "not yet woken".

Take a thread that loops over one-second sleeps, with the clock reading 1,000,000 us. Its `end` is 2,000,000. The test calls `advance_us(1'000'000)`, so `mono_us_` becomes 2,000,000, and then asks for `sleepers()`. With the present code the answer is 1 if the thread has not run yet. The test believes that the loop has come round and advances another second, to 3,000,000. Only now does the thread wake, and its next sleep ends at 4,000,000. Two advances have produced one pass of the loop.

With the new code the first `advance_us` finds that an end of 2,000,000 is not later than the new reading. It marks that sleep as due and lowers `sleepers_` to 0 before it lets `lock_` go. The test reads 0, keeps waiting, and reads 1 only after the thread has begun its next sleep, which ends at 3,000,000. Each advance then matches one pass.

So the accounting has to move from the thread that wakes to the thread that moves the clock. For that, `advance_us` must know the end of each pending sleep, and today `end` is a local variable of `sleep_us` that nobody else can read. I give each blocked thread a small record with its clock, its end and a `due` flag, and I keep the pending records in a list ordered by end.

The natural home for that list would be a member of `plat_fake_clock`. I keep it in the implementation instead, because the class is declared in a header that many tests include and some derive from, and none of them needs to know about these records. The price is that the list is shared by all fake clocks in the process, so each record names its clock and `take_due` passes over records of other clocks.

I considered having `advance_us` block until the woken threads have left `sleep_us`. That would also close the window, but it would make the caller of `advance_us` depend on other threads being scheduled. It could also deadlock a caller that holds a lock which the sleeper's thread needs. Correcting the count at the moment of the advance has no such cost.

Locking needs some care. The list has its own mutex, because two clocks have two different `lock_` members. The order is always the clock's lock first and the list's lock second, and nothing inside the list calls back into a clock. The `due` flag is written by `take_due`, whose caller holds the lock of the record's clock, and the sleeper reads it under that same lock in the wait predicate.

The record can live on the sleeper's stack, so a sleep allocates nothing. The wait finishes only when `due` is true, and `take_due` unlinks the record before it sets the flag. The sleeper also cannot leave the wait until the advancing thread has let the clock's lock go. By then the list no longer points at the record, so `sleep_us` has nothing to undo when it returns.

The moment at which a sleep ends stays the same. The present predicate accepts `mono_us_ >= end`, and `take_due` takes records whose `end` is less than or equal to the reading it is given, which is the same bound. A span of 0 is satisfied on entry today and returns without blocking. I keep that with an early return, so such a sleep never enters the list or the count.

`release` has the same window and gets the same treatment. It asks for every record up to `UINT64_MAX`, which covers any possible end, so all pending sleeps of that clock become due and `sleepers_` drops to 0. The predicate no longer has to look at `released_`, since a later sleep already returns at the top of `sleep_us` when that flag is set. The notify after `++sleepers_` and the one after the wait can go as well, because the waiters on `cv_` are sleepers and neither call makes any of them due.

One consequence is visible to tests. Today a count of 0 after an advance also implies that the woken threads have taken the lock again and are past their wait. Afterwards it says only that no sleep is pending. A test that needs to know that a thread has done its work must look at that work, and I should check whether any test probably leans on the old meaning. The comment above `sleepers()` has to say this plainly.

A test should pin the count without any retry after the advance. Start two threads on a manual clock, one sleeping 1,000,000 us and the other 3,000,000 us, and wait until `sleepers()` is 2. After `advance_us(1'000'000)` the next call must return 1 at once, where the present code may still return 2. After `release` it must return 0 at once, and both threads must be joinable. A second manual clock with its own sleeper should keep its count of 1 throughout, which covers the shared list.

@@ -4,8 +4,9 @@
  * module. The real clock reads the host's time; when it may not set the system clock, it keeps an
  * offset that it adds to every wall reading. The fake clock keeps its own monotonic and wall
  * microseconds. In autoadvance mode a sleep moves both forward at once; otherwise a sleeper blocks
- * until advance_us covers its span or release frees it, and sleepers() lets a test count the
- * blocked threads.
+ * until advance_us covers its span or release frees it. Each blocked sleep has a record in a list
+ * that advance_us and release go through, so sleepers() counts just the sleeps that are still
+ * pending: a thread whose sleep is over leaves the count at once, even before it has run again.
  */
 #include "plat_clock.h"
 
@@ -94,6 +95,56 @@
 }
 
 namespace {
+// One thread blocked in the sleep of a manual fake clock.  The record lies on
+// that thread's stack: it is listed when the sleep begins and taken off the
+// list before the thread may return.
+struct fake_sleeper {
+  const plat_fake_clock* clock;
+  uint64_t end;        // on the clock's steady time
+  bool due;            // the sleep is over; under the clock's own lock
+  fake_sleeper* next;  // under the list's lock
+};
+
+// The pending sleeps of all fake clocks, earliest end first.  Both calls are
+// made with the lock of the clock concerned held; the list's own lock is
+// always taken second, and it keeps sleeps on different clocks apart.
+class fake_sleeper_list {
+ public:
+  void add(fake_sleeper* s) {
+    std::lock_guard<std::mutex> g(lock_);
+    fake_sleeper** at = &head_;
+    while (*at && (*at)->end <= s->end) at = &(*at)->next;
+    s->next = *at;
+    *at = s;
+  }
+
+  // Takes off the list every sleep on `clock` that ends at or before `now`,
+  // marks it due and returns how many there were.  The caller wakes them.
+  int take_due(const plat_fake_clock* clock, uint64_t now) {
+    std::lock_guard<std::mutex> g(lock_);
+    int taken = 0;
+    fake_sleeper** at = &head_;
+    // The list is ordered by end, so the first later end stops the search.
+    while (*at && (*at)->end <= now) {
+      fake_sleeper* s = *at;
+      if (s->clock != clock) {
+        at = &s->next;
+        continue;
+      }
+      *at = s->next;
+      s->due = true;
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  fake_sleeper* head_ = nullptr;
+};
+
+fake_sleeper_list s_sleepers;
+
 // An auto-advancing sleep gives the processor away at most once a millisecond
 // of the machine's time per thread.  Yielding on every sleep let a loop of
 // short sleeps (a day of half-second service ticks) last as long as the
@@ -138,12 +189,14 @@
   }
   // The deadline is fixed at entry, so advances made in several steps wake the sleeper once their
   // sum reaches us.
-  const uint64_t end = mono_us_ + us;
+  fake_sleeper self{this, mono_us_ + us, false, nullptr};
+  // A span of 0 is over already: it neither blocks nor counts as a sleeper.
+  if (self.end <= mono_us_) return;
+  s_sleepers.add(&self);
   ++sleepers_;
-  cv_.notify_all();
-  cv_.wait(g, [&] { return released_ || mono_us_ >= end; });
-  --sleepers_;
-  cv_.notify_all();
+  // Whoever marks the record due has also unlinked it and taken it out of sleepers_, so nothing is
+  // left to undo after the wait.
+  cv_.wait(g, [&] { return self.due; });
 }
 
 int plat_fake_clock::set_wall(const struct timeval* tv) {
@@ -152,15 +205,20 @@
   return 0;
 }
 
-// All sleepers are woken; each re-checks its own deadline and goes back to waiting if that
-// deadline has not been reached.
+// The sleeps whose deadline the new time reaches are ended here, under the lock, and not by the
+// sleeping threads: when this returns, sleepers() no longer counts them. The notify reaches the
+// other sleepers too, which find their record not due and go back to waiting.
 void plat_fake_clock::advance_us(uint64_t us) {
   std::lock_guard<std::mutex> g(lock_);
   mono_us_ += us;
   wall_us_ += static_cast<int64_t>(us);
+  sleepers_ -= s_sleepers.take_due(this, mono_us_);
   cv_.notify_all();
 }
 
+// Counts the sleeps still pending. After an advance or a release, 0 means that no sleep is left to
+// wait for, not that the woken threads have already run; a count that rises again means that a
+// thread has begun a new sleep.
 int plat_fake_clock::sleepers() {
   std::lock_guard<std::mutex> g(lock_);
   return sleepers_;
@@ -170,5 +228,8 @@
   std::lock_guard<std::mutex> g(lock_);
   // Nothing shown clears this flag, so a release lasts for the rest of the clock's life.
   released_ = true;
+  // No deadline lies beyond UINT64_MAX, so this ends every pending sleep of this clock and brings
+  // the count to 0.
+  sleepers_ -= s_sleepers.take_due(this, UINT64_MAX);
   cv_.notify_all();
 }
